The export log tests exercise an unwritable log only with exports to a new file name. Nothing checks that a confirmed replacement of an existing file still goes through and is reported as completed when the log fails. Nor do they check, with a failing log, exports that write no file: no export right, a cancelled file dialog, an unconfirmed replacement, or 取消 pressed midway. There the old file should stay, the log should not be tried, and the user should not be told about the log. Please cover these situations for text and Excel exports.

The first test runs an export while app.logFailure throws, then checks that the file exists and that the one message is "操作已完成，但未能写入操作日志：" followed by the error text. It has two cases, "a.txt" with type 0 and "b.xlsx" with type 1, and both set the target's replace member to false. So the log fails only after a brand-new file has been written.

Replacing last month's file is probably the more common use, and it is where a wrong reaction to the log failure would hurt most. If the export treated the failure as its own and put the old file back, the present cases would not notice, because they have no old file. An existence check alone would not help either, since the path exists before the export starts.

I therefore give Case a replace member and add two cases, "c.txt" and "d.xlsx". For these the test first writes "上月的文件" to the path and then exports with the replacement confirmed. A new check requires that the content is no longer that text. For "c.txt" with error 13 the expected message is "操作已完成，但未能写入操作日志：磁盘已满", the same as for a new file. I swap the two errors between the file types, so each type meets both of them.

For a new file the content check is weaker, because the file never held the old text. It still does no harm there, and keeping it unconditional avoids a branch in the loop. I do not compare the exported bytes with a fixed expectation. That would make a log test depend on the text encoding and on the workbook's layout, which are a different subject.

The opposite situation is an export that writes nothing. The existing cancel test expects "操作已被用户取消。", but its log works. With a log that throws, a stray attempt to log would surface as a second message about the log, or as an exception. An operator who has just cancelled would then read that the operation was completed, which is false.

There are four ways for an export to end without a new file that I can set up from here: the operator lacks the export right, the file dialog is cancelled, the replacement of an existing file is not confirmed, or 取消 is pressed during the work. The header comment on Export says that nothing happens in the first two, and that the log is written after the export succeeded. The export functions replace an existing file only when told to, and they show their failures.

I put the four into one new test with a small table, run for both types. Each row runs against a file that already holds "上月的文件", and the shared checks are that the content is unchanged, that Files(dir) gives the same number as before, and that the log was not tried. Using an existing file for every row is deliberate, because an unwanted write shows up there as lost content.

Counting attempts needs care. FakeQzApp runs logFailure before it appends to logRows, so with a hook that throws, logRows stays empty whether or not the export tried to log. A check on logRows would then pass for the wrong reason. The hook in the new test increments logTries before throwing, and the test expects that count to be 0.

A count of zero means little if the hook is never reachable. After the table, the test repeats its last row without the cancel: the right is held, the dialog is accepted, the replacement is confirmed and atPoll is 0. That export writes the file and has to reach the log, so logTries must be greater than 0. I ask for more than zero rather than exactly one, because the number of attempts is not what this test is about.

The message checks are only as strict as the documented behaviour allows. For the press of 取消 I expect exactly "操作已被用户取消。", the text the existing cancel test already uses. For a cancelled dialog I expect no message. For an unconfirmed replacement I expect some message without fixing its wording, and for the missing right I leave open whether anything is shown. In all four rows the text must not contain "操作日志".

The press of 取消 uses the same setup as the existing cancel test: a sheet of 6 rows and 2 columns, and atPoll set to 3. As an example, take type 0 with a throwing log and a press at the third check. In the existing test the log works, so this combination never arises. In the new test the user must see only the cancel text, "old.txt" must still hold "上月的文件", and logTries must be 0.

All these exports need a chooser that fills in a path, a type and the replace flag. The present lines spell that lambda out at each of the three calls, and the new cases would add more copies. I move it into a small function, Choose, with a last parameter for whether the dialog was accepted, which is true by default. The three existing calls pass the same values through it as before, so they ask for the same export. An extra loop inside the existing cancel test would have been an alternative, but it would mix the missing right and the refused replacement into a test about the progress window.

The comment at the top of the file speaks only of a written file whose log line fails, so I extend it with the opposite case. No production code changes. The expectations rest on the documented behaviour of Export and on what the existing tests already require. The one I would look at first if the new test failed is the unconfirmed replacement for Excel, because I infer from the declaration that it refuses in the same way as the text export.

@@ -1,6 +1,7 @@
 // A report exported while its log line cannot be written (the log busy in
 // another program, a full disk): the file stands and the export is not
-// reported as failed; the log's failure is said once.
+// reported as failed; the log's failure is said once. An export that writes
+// no file (not allowed, not confirmed, cancelled) does not try the log.
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Answers as the export file dialog does: this file, or (accepted false) the
+// dialog cancelled.
+QzrnExportChooser Choose(const std::string& path, int type, bool replace, bool accepted = true) {
+  return [=](const std::string&, QzrnExportTarget& target) {
+    target = {path, type, replace};
+    return accepted;
+  };
+}
+
 TEST(QzrnExportLog, AWrittenFileIsNotReportedAsFailed) {
   FakeQzApp app;
   QzSetApp(&app);
@@ -39,19 +49,21 @@
     const char* text;
     const char* file;
     int type;
+    bool replace;  // over a file of that name
   };
   for (const Case& c :
-       {Case{platform::db::errc::kFileInUse, "日志文件正被其他用户使用", "a.txt", 0},
-        Case{13, "磁盘已满", "b.xlsx", 1}}) {
+       {Case{platform::db::errc::kFileInUse, "日志文件正被其他用户使用", "a.txt", 0, false},
+        Case{13, "磁盘已满", "b.xlsx", 1, false},
+        Case{13, "磁盘已满", "c.txt", 0, true},
+        Case{platform::db::errc::kFileInUse, "日志文件正被其他用户使用", "d.xlsx", 1, true}}) {
     SCOPED_TRACE(c.file);
     app.logFailure = [c] { throw platform::db::Error(c.code, c.text); };
     messages.service.shown.clear();
     const std::string path = dir.file(c.file);
-    EXPECT_NO_THROW(d.Export(0, [&](const std::string&, QzrnExportTarget& target) {
-      target = {path, c.type, false};
-      return true;
-    }));
+    if (c.replace) WriteBytes(path, "上月的文件");
+    EXPECT_NO_THROW(d.Export(0, Choose(path, c.type, c.replace)));
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_NE(ReadBytes(path), "上月的文件");
     EXPECT_EQ(messages.texts(), std::string("操作已完成，但未能写入操作日志：") + c.text);
   }
   EXPECT_TRUE(app.logRows.empty());
@@ -94,10 +106,7 @@
       messages.service.shown.clear();
       progress.polls = 0;
       progress.atPoll = 3;
-      d.Export(0, [&](const std::string&, QzrnExportTarget& target) {
-        target = {path, type, replace};
-        return true;
-      });
+      d.Export(0, Choose(path, type, replace));
       EXPECT_EQ(messages.texts(), "操作已被用户取消。");
       EXPECT_EQ(progress.dialog(), nullptr);
       if (replace)
@@ -113,10 +122,7 @@
     progress.polls = 0;
     progress.atPoll = 0;
     const std::string path = dir.file(std::string("old") + (type ? ".xlsx" : ".txt"));
-    d.Export(0, [&](const std::string&, QzrnExportTarget& target) {
-      target = {path, type, true};
-      return true;
-    });
+    d.Export(0, Choose(path, type, true));
     EXPECT_EQ(messages.texts(), "");
     EXPECT_NE(ReadAll(path), "上月的文件");
     EXPECT_EQ(app.logRows.size(), 1u);
@@ -125,4 +131,62 @@
   QzSetApp(nullptr);
 }
 
+// An export that writes no file has nothing to log: the log is not tried, so
+// that its failure is not told to the user, and the old file stays.
+TEST(QzrnExportLog, AnExportThatWritesNoFileLeavesTheLogAlone) {
+  FakeQzApp app;
+  QzSetApp(&app);
+  ScopedMessages messages;
+  testsupport::PressCancel progress;
+  platform::ScopedProgressSink scopedProgress(&progress);
+  int logTries = 0;
+  app.logFailure = [&logTries] {
+    ++logTries;
+    throw platform::db::Error(13, "磁盘已满");
+  };
+  qztest::TempDir dir{"qzrnexportnolog"};
+  CQzrnData d;
+  QzrnSizeSheet(d, 6, 2);
+  d.m_cellTexts.assign(12, "甲");
+  d.m_strName = "月报";
+  struct Case {
+    const char* why;
+    bool right;     // the operator may export
+    bool accepted;  // the file dialog was not cancelled
+    bool replace;   // replacing the old file was confirmed
+    int atPoll;     // the check of the work to press 取消 at; 0: none
+  };
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const std::string path = dir.file(type ? "old.xlsx" : "old.txt");
+    WriteBytes(path, "上月的文件");
+    const int before = Files(dir);
+    for (const Case& c : {Case{"no export right", false, true, true, 0},
+                          Case{"file dialog cancelled", true, false, true, 0},
+                          Case{"replacing not confirmed", true, true, false, 0},
+                          Case{"取消 pressed", true, true, true, 3}}) {
+      SCOPED_TRACE(c.why);
+      app.allPowers = c.right;
+      messages.service.shown.clear();
+      progress.polls = 0;
+      progress.atPoll = c.atPoll;
+      EXPECT_NO_THROW(d.Export(0, Choose(path, type, c.replace, c.accepted)));
+      if (c.atPoll) EXPECT_EQ(messages.texts(), "操作已被用户取消。");
+      if (!c.accepted) EXPECT_EQ(messages.texts(), "");
+      if (!c.replace) EXPECT_NE(messages.texts(), "");
+      EXPECT_EQ(messages.texts().find("操作日志"), std::string::npos);
+      EXPECT_EQ(logTries, 0);
+      EXPECT_EQ(ReadBytes(path), "上月的文件");
+      EXPECT_EQ(Files(dir), before);
+    }
+    // The last case without the cancel writes the file and does try the log.
+    progress.atPoll = 0;
+    EXPECT_NO_THROW(d.Export(0, Choose(path, type, true)));
+    EXPECT_NE(ReadBytes(path), "上月的文件");
+    EXPECT_GT(logTries, 0);
+    logTries = 0;
+  }
+  QzSetApp(nullptr);
+}
+
 }  // namespace
